paintVignette redoes the full distance and falloff calculation for every pixel, although the column and row terms repeat across the whole image and the middle of the picture always ends up fully transparent. The cost grows with the canvas area. Make painting the vignette cheaper for any image size, while the picture keeps the same look: the same clear centre and the same darkening toward the corners.

paintVignette visits every pixel and, for each one, derives u from x and v from y, combines them into a distance d, takes a square root, clamps, and applies the smoothstep falloff. As written, u depends only on the column and v only on the row, so both are recomputed far more often than they have distinct values. At 270 by 480, a size the renderer asks for, the inner body runs 129,600 times, although there are only 270 different values of u and 480 of v. The renderer also asks for a vignette at a width and height passed in as variables, so the cost follows whatever size it needs.

There is a second waste in the middle of the image. The falloff starts at d = 0.55, and everything nearer the centre is clamped to t = 0, which gives alpha 0. Those pixels pay for a square root and a polynomial only to store transparent black, which is what the Image constructor already puts in every pixel. I therefore compute the column term u * u * 0.9f once into a vector and the row term once per row, and I skip a pixel when their sum is below 0.3f. The square root of 0.3 is about 0.548, so the limit sits slightly inside the falloff's start, and rounding near 0.55 cannot drop a pixel that should have some alpha. Pixels between the two limits still go through the formula and get 0 from the clamp. The skipped region is an ellipse that covers roughly 30 percent of the image.

I considered painting one quarter and mirroring it, since the formula is symmetric. However, (x + 0.5f) / width * 2 - 1 is not guaranteed to round to exactly opposite values at the two ends of a row, and odd sizes need care with the middle row and column. Using parallelFor is also possible, but it would spend more cores on the same redundant work and could compete with the threads that are painting art ahead. Removing the repeated arithmetic is simpler and keeps the function single-threaded.

Two pixels of the 270 by 480 image show the effect. At x = 135, y = 240, u is about 0.0037 and v about 0.0021, so the present code computes d of about 0.004, clamps t to 0 and writes alpha 0; the new code sees a sum of about 0.000015 and leaves the pixel at its initial zero. At x = 0, y = 0, the weighted squares are about 0.893 and 0.697, d is about 1.261, t about 0.948 and alpha about 0.843, and both versions reach that value through the same falloff.

The order of the multiplications stays the same, so the alphas should match. The one exception is a compiler that fuses multiply and add: there, storing the column term first may change the last bit of a float, which does not alter the look. A test should pin down a centre pixel that is exactly zero, a corner near 0.843, and a comparison with the direct formula within a small tolerance over an odd-sized image. Only alpha needs writing, because the colour channels are already zero. The column table needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 #include "engine/render/art_catalog.h"
 
 namespace eng::art {
@@ -131,15 +132,26 @@
 }
 
 Image paintVignette(int width, int height) {
-  Image img(width, height);
-  for (int y = 0; y < height; ++y)
+  // Squared distance under which a pixel is surely clear: a little less than 0.55 squared, where the dark begins.
+  constexpr float kClear = 0.3f;
+  Image img(width, height);  // transparent black: only the alpha of the darkened pixels is written below
+  // The column's part of the squared distance is the same in every row.
+  std::vector<float> across(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    float u = (x + 0.5f) / width * 2 - 1;
+    across[x] = u * u * 0.9f;
+  }
+  for (int y = 0; y < height; ++y) {
+    float v = (y + 0.5f) / height * 2 - 1;
+    float down = v * v * 0.7f;
+    Vec4* row = img.px.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      float u = (x + 0.5f) / width * 2 - 1, v = (y + 0.5f) / height * 2 - 1;
-      float d = std::sqrt(u * u * 0.9f + v * v * 0.7f);
-      float t = std::clamp((d - 0.55f) / 0.75f, 0.0f, 1.0f);
-      float a = t * t * (3 - 2 * t) * 0.85f;
-      img.px[y * width + x] = Vec4(0, 0, 0, a);
+      float d2 = across[x] + down;
+      if (d2 < kClear) continue;
+      float t = std::clamp((std::sqrt(d2) - 0.55f) / 0.75f, 0.0f, 1.0f);
+      row[x].w = t * t * (3 - 2 * t) * 0.85f;
     }
+  }
   return img;
 }
 
